When one of the child start fault tests fails, its report often doesn't say enough to find the cause. In the tests that repeat a start for several refused or interrupted calls, some checks don't name the call. A child that ended wrongly shows up as a bare false or a decoded number. If one interrupted call makes the start fail, the test stops there and the remaining calls go untried. Reports should name the round and say how the child really ended, and the interrupted-call test should go on to its remaining calls. Existing checks must stay as strict.

These tests run a start many times with a system call refused each time, so a failing check is only useful if it says which round it belongs to and what happened to the child. The present lines do this unevenly. Some checks stream `call` into the message, and others say nothing. The shared check `expect_not_started` is called from several loops, and its own failures point at the line inside the helper, not at the round that called it.

The case table shows the problem best. Several cases refuse `fcntl F_SETFD`, and their faults differ only in `calls_before`, the number of calls that succeed first. Some of them even expect the same message. If one of those starts leaves a descriptor open, neither the call's name nor the expected message identifies the case. The report needs the call together with its `calls_before`.

The second weakness is how the child's end is checked. The same three checks appear in three tests: `last_status()` has a value, `WIFEXITED` is true, and `WEXITSTATUS` equals 127. Suppose a child is killed by signal 9, so its status word is 9. Today `WIFEXITED` is reported as false, and then `WEXITSTATUS` gives 0 where 127 is expected. The 0 looks like a clean exit, although the child never exited, and the signal number appears nowhere.

The third weakness is in `InterruptedCallsAreRepeated`. There `start_child` runs directly inside `EXPECT_EQ`. If the start did not repeat an interrupted call, the constructor would probably throw an `Error`, which leaves the test body. GoogleTest then reports the exception text, but the `<< call` on that check is never reached, so the call is not named. The loop also ends there. If `chdir` were the culprit, `dup2` and `execve` would not be tried at all.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass a label into `expect_not_started` and stream it into each of its checks, but that widens the signature for every caller, including those that run a single case. A trace covers the checks in the helper and those in the loop alike, and it disappears at the end of the round. In the activation test the two starts differ in their `control`, so that field is enough to choose between "console start" and "plain start".

For the child's end I add a small function, `last_end`, that puts the last status into words: no end found, an exit code, a signal number, or the raw status for anything else. On top of it `gave_up` succeeds only for an exit with 127, and `was_killed` succeeds only for an end by a signal. Both return an `AssertionResult`, the same form that `fails_with` in the test support already uses, so a failure carries its own explanation. With status 9, `gave_up` now says "signal 9 ended the child, where an exit with 127 was expected". With status 256 it says "the child exited with 1" before the same ending.

These checks must not become weaker. `gave_up` requires a present status, `WIFEXITED` and the code 127 together, which is exactly the conjunction of the three old checks. `was_killed` requires a present status and `WIFSIGNALED`, as before. I do not narrow it to a particular signal, because the present check accepts any signal and this work is about reports, not about which signal is used.

One difference in control flow deserves attention. The old `ASSERT_TRUE` on `last_status()` left the test function when no status was present, mainly to protect the dereferences after it. The new functions test the optional themselves, so a plain `EXPECT_TRUE` is safe. A missing status is still a failure, but the loop goes on with the remaining rounds and the later checks still run, such as the one on `was_run()` after the activation-read test.

Two closing cases currently check less than the loops before them. The start whose `send` delivers nothing, and the plain start whose second `dup2` fails, are checked by `expect_not_started` but not for the child's exit code. `prepare_child` promises an exit with 127 both when the activation never comes and when the child cannot become its program, so `gave_up` applies to both. Each also gets its own trace, because it follows a loop and would otherwise look like part of it.

In the interrupted-call test I run the start and the wait for its end inside `testing::failure_of`, which this file already uses for starts that may or may not fail. It returns the `Error` instead of letting it leave the test. If there is one, `ADD_FAILURE` prints its code and message. The exit code is still compared with 0 inside the lambda, `was_run()` is still required, and the description is still removed before the next round. `failure_of` catches only `Error` and the standard file system exception. Anything else still ends the test, which is right for something this test does not expect.

Take `chdir` as an example, assuming the start reports it as a child that cannot run its image. Today the test ends with the exception text alone. With the new lines the report shows "process_start: Cannot execute the installed game" under the trace "chdir interrupted 3 times". The missing description then fails under the same trace, and `dup2` and `execve` still get their rounds. An interrupted call that is repeated correctly takes the same path as today and passes.

No new test is needed, since what changes is what the existing tests say when they fail. To try the new reports, one can temporarily expect a different exit code in `gave_up` and read the output. The traces and helpers use only headers that this file already relies on, so no include has to change.

@@ -34,6 +34,39 @@
 using testing::StillClock;
 using testing::wait_until_ended;
 using testing::WrongCall;
+
+// Says in words what the last end was that waitpid found.
+std::string last_end(const ProcessCalls& calls) {
+  const std::optional<int> status = calls.last_status();
+  if (!status) {
+    return "waitpid found no end of a child";
+  }
+  if (WIFEXITED(*status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "signal " + std::to_string(WTERMSIG(*status)) + " ended the child";
+  }
+  return "the child left the status " + std::to_string(*status);
+}
+
+// Succeeds when the last child gave up before it ran its image, which is an exit with 127.
+::testing::AssertionResult gave_up(const ProcessCalls& calls) {
+  const std::optional<int> status = calls.last_status();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << last_end(calls) << ", where an exit with 127 was expected";
+}
+
+// Succeeds when a signal ended the last child.
+::testing::AssertionResult was_killed(const ProcessCalls& calls) {
+  const std::optional<int> status = calls.last_status();
+  if (status && WIFSIGNALED(*status)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << last_end(calls) << ", where an end by a signal was expected";
+}
 
 // The checks run through ChildPlace's describing() and was_run(): a failed start must surface its
 // error, leave no child and no new descriptor, and the companion must never have written its
@@ -75,6 +108,9 @@
       {"fork", {.number = EAGAIN}, "Cannot create game process"},
   };
   for (const Case& one : cases) {
+    // Five cases refuse "fcntl F_SETFD", and some of them expect the same message, so a failed check
+    // also has to say how many calls went well first.
+    SCOPED_TRACE(one.call + " refused after " + std::to_string(one.how.calls_before) + " good calls");
     // A fresh ProcessCalls for each case, so faults and counts never carry over to the next case.
     ProcessCalls calls;
     calls.fail(one.call, one.how);
@@ -132,17 +168,18 @@
   // The child is already forked when the activation send fails. In both kinds of start it must end
   // with 127 and be reaped, as last_status shows.
   for (const ChildStart& start : {plain(), console()}) {
+    SCOPED_TRACE(start.control == ChildControl::interrupt ? "console start" : "plain start");
     ProcessCalls calls;
     calls.fail("send", {.number = ECONNRESET});
     expect_not_started(start, "process_start", "Cannot activate the prepared game");
-    ASSERT_TRUE(calls.last_status().has_value());
-    EXPECT_TRUE(WIFEXITED(*calls.last_status()));
-    EXPECT_EQ(WEXITSTATUS(*calls.last_status()), 127);
-  }
+    EXPECT_TRUE(gave_up(calls));
+  }
+  SCOPED_TRACE("plain start with a send that delivers nothing");
   ProcessCalls calls;
   // A send that delivers nothing counts as the same failure to activate.
   calls.send_nothing();
   expect_not_started(plain(), "process_start", "Cannot activate the prepared game");
+  EXPECT_TRUE(gave_up(calls));
 }
 
 TEST_F(ChildFault, AChildThatDoesNotHearOfItsActivationEndsWithoutAReport) {
@@ -156,9 +193,7 @@
     // The child was quicker, and its parent could tell it nothing any more.
     EXPECT_EQ(failure->code, "process_start");
     EXPECT_STREQ(failure->what(), "Cannot activate the prepared game");
-    ASSERT_TRUE(calls.last_status().has_value());
-    EXPECT_TRUE(WIFEXITED(*calls.last_status()));
-    EXPECT_EQ(WEXITSTATUS(*calls.last_status()), 127);
+    EXPECT_TRUE(gave_up(calls));
   } else {
     // When the start did succeed, the child ends on its own with 127 and no signal.
     EXPECT_EQ(end_of(*child), 127u);
@@ -171,18 +206,19 @@
   // Each call the child makes between fork and running its image is failed in the child in turn.
   // Each one must end it with 127 and give the parent the same message.
   for (const std::string call : {"fcntl F_GETFD", "setpgid", "chdir", "dup2", "execve"}) {
+    SCOPED_TRACE(call + " refused in the child of a console start");
     ProcessCalls calls;
     calls.fail_there(call, {.number = EACCES});
     expect_not_started(console(), "process_start", "Cannot execute the installed game");
-    ASSERT_TRUE(calls.last_status().has_value()) << call;
-    EXPECT_TRUE(WIFEXITED(*calls.last_status())) << call;
-    EXPECT_EQ(WEXITSTATUS(*calls.last_status()), 127) << call;
-  }
+    EXPECT_TRUE(gave_up(calls));
+  }
+  SCOPED_TRACE("second dup2 refused in the child of a plain start");
   ProcessCalls calls;
   // calls_before 1 lets the child's first dup2 succeed and fails the second, here in a plain
   // start.
   calls.fail_there("dup2", {.number = EBADF, .calls_before = 1});
   expect_not_started(plain(), "process_start", "Cannot execute the installed game");
+  EXPECT_TRUE(gave_up(calls));
 }
 
 TEST_F(ChildFault, AChildWhoseReportCannotBeReadIsKilled) {
@@ -192,8 +228,7 @@
   calls.fail_here("read", {.number = EIO});
   EXPECT_FAILURE(start_child({.arguments = {"stay", pipe()}}), "process_start", "Cannot execute the installed game");
   EXPECT_EQ(calls.count("kill"), 1);
-  ASSERT_TRUE(calls.last_status().has_value());
-  EXPECT_TRUE(WIFSIGNALED(*calls.last_status()));
+  EXPECT_TRUE(was_killed(calls));
 }
 
 // The parent's setpgid fails, yet the child still ends in a group whose number is its own pid.
@@ -226,10 +261,16 @@
 // child must run. The description file is removed so the next round's was_run starts fresh.
 TEST_F(ChildFault, InterruptedCallsAreRepeated) {
   for (const std::string call : {"open", "send", "waitpid", "read", "chdir", "dup2", "execve"}) {
+    SCOPED_TRACE(call + " interrupted 3 times");
     ProcessCalls calls;
     calls.fail(call, {.number = EINTR, .times = 3});
-    EXPECT_EQ(end_of(*start_child(plain())), 0u) << call;
-    EXPECT_TRUE(was_run()) << call;
+    // A call that is not repeated can make the start fail. That is caught here, so that the report
+    // names the call and the remaining calls are still tried.
+    const auto failure = testing::failure_of([&] { EXPECT_EQ(end_of(*start_child(plain())), 0u); });
+    if (failure) {
+      ADD_FAILURE() << failure->code << ": " << failure->what();
+    }
+    EXPECT_TRUE(was_run());
     std::filesystem::remove(description());
   }
 }
